The sent-record tests promise that a record file is read for what is right in it, but mostly they look at the PI alone. In the case where the PI has no time, a sound PTY stands beside it and nobody checks that it is kept, nor that a rejected RT or AF is really left out. Please extend the tests so that each field is shown to stand on its own: when it is damaged, when it is the only one stored, when another is taken out, and while other fields are changed at once. A loader that drops sound fields should not pass.

The table of damaged records has four members per case: a description, the bytes, an expected piece of the problem text and `piKept`. After the load, the loop looks at the problem text, at whether `loaded.record.pi` has a value and, where it should, at whether that value is 54211. Nothing else in the loaded record is examined. The idea behind the table is that a bad field costs only itself, so the checks cover less than the idea claims.

The clearest gap is the case called "no time". Its bytes hold a PI of 54211 without a "sent" and a PTY of 10 with a proper one. The expected problem is "PI of another type ignored" and `piKept` is false. Suppose a loader gave up at the first bad field and returned an empty record with that message. Under the present checks the problem text matches and the PI is absent, so the case passes, although the sound PTY is lost.

The opposite mistake passes as well. In "RT past Latin-1" the RT holds U+0416 and the case expects "RT of another type ignored" with the PI kept. A loader that named RT in the problem, yet still stored some replacement byte as `radiotext`, would satisfy both present checks. `sentRecordFromJson` is documented to leave out what has the wrong type and to name it, so being named and being absent are two separate promises. The loop tests only the first of them for RT.

I give the table one more member, `ptyKept`, with a default of false. The default matters because most cases have no PTY, and their rows can then stay as they are. "no time" sets it to true, and the loop then requires a PTY with the value 10. For the loader that gives up early, `has_value()` is false where true is expected, so the case fails as it should.

To show that rejected fields are absent, I copy the loaded record, reset `pi` and `programmeType` in the copy, and compare what remains with an empty `SentRecord`. That works for every row, since no case has a sound field other than PI and PTY. I considered an expected `SentRecord` per row instead. It would also fix the value of `known` for a file that does not mention it, and the JSON in these cases says nothing about that, so I prefer not to rest a check on it.

The times of the sound fields are worth a check too. The JSON says 10:00:00Z while the shared `sentAt` carries 250 ms, so the expected time is `sentAt.addMSecs(-250)`. A field that came back with the right number and a wrong time would otherwise go unnoticed. `QDateTime` compares moments in time, so the check does not depend on how the loader represents the zone.

Two more rows belong in the table. One has a PTY whose value is the text "10" beside a sound PI, which separates a number from text that merely looks like one. The other has an RT whose value is the number 5 beside a sound PI and a sound PTY, so it is the one row where two neighbours have to survive. Both expectations follow from the documented rule that only values of the right type are taken.

Hand-written rows do not scale to all ten members of `SentRecord`, and I would have to spell each JSON name by hand. `toJson` already gives the complete object for `everyField()`, so a loop over its keys can reach each stored field without a second list of names. For each name I remove "sent" from that field only, write the object, and load it. I choose the missing time because the "no time" row already establishes it as a reason to reject a field, and every `SentValue` has a time whatever its value type is.

The check in that loop has two halves. The problem must contain the field's name followed by " of another type ignored", which is the wording that the table expects for PI, RT and AF. The loaded record, turned back into JSON, must equal the complete object without that one name. If AF is the spoiled field, for example, the result must have no AF and must still hold the PI, the PTY and the rest unchanged. Comparing JSON objects avoids a mapping from names to struct members, which would have to be maintained by hand.

The same list of names serves a second test, where each field is stored alone. Here the record goes through `changeSentRecord`, which replaces what the previous round left in the file. The load must report no problem and give back exactly the one field. This covers a writer that needs some other field to be present, as well as one that leaves the previous field in the file. Both loops first assert that the list of names is not empty, because otherwise they would pass without checking anything.

Taking a field out again is also not tested today. The first test stores everything and reads it back, but it does not change the stored record afterwards. I add a change that only resets `radiotext`, and expect the reloaded record to equal the stored one without it. If a save merged the new record into the old file instead of replacing it, the 256 bytes of radiotext would still be there and the comparison would fail.

The concurrency test has a related gap. Its record starts empty and its final checks look at the PI count and the radiotext only, so it does not show what happens to fields that neither thread touches. I store the remaining fields of `everyField()` before the threads start. `pi` and `radiotext` must be reset in that starting record, since the counts have to begin from nothing to end at 50. At the end I set both in the expected record and compare the whole of it, in addition to the existing two checks.

That starting change is an ordinary call before any thread exists, so no other program competes for its lock and the default wait is enough. It does not weaken the test's purpose: the threads still read, change and save one file in turn, and each save now carries more data that could be lost. Because the final comparison covers the complete record, it also catches a changed `sentAt`, which the counts alone cannot show.

All existing checks stay, and the program itself does not change. The only new includes are `QJsonDocument` and `QJsonObject`, both from the Qt module that already provides `QFile`. I compare JSON objects inside `EXPECT_TRUE` because the test framework has no useful printed form for them. The `SCOPED_TRACE` with the field's name tells which round failed. The one assumption that still has to be checked is that the loader words its complaint in the same way for every field, which is probably so, given that PI, RT and AF already share the wording.

@@ -5,6 +5,8 @@
 #include "link/sent_record_file.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -71,6 +73,14 @@
     EXPECT_EQ(loaded.record, record);
     EXPECT_FALSE(QFile::exists(path + ".new")) << "no half file is left";
 
+    // A field taken out again is gone from the file too, and the others stay as they were.
+    SentRecord without = record;
+    without.radiotext.reset();
+    ASSERT_EQ(changeSentRecord(path, [](SentRecord &r) { r.radiotext.reset(); }), std::nullopt);
+    const LoadedSentRecord left = loadSentRecord(path);
+    EXPECT_EQ(left.problem, QString());
+    EXPECT_EQ(left.record, without);
+
     // A missing file is the normal state of a port nothing was sent to: an empty record and no
     // problem.
     const LoadedSentRecord none = loadSentRecord(dir.filePath("none.json"));
@@ -93,13 +103,21 @@
         QByteArray bytes;
         const char *problem;
         bool piKept;
+        bool ptyKept = false; // set where a sound PTY stands beside the bad field
     } cases[] = {
         {"not JSON", "PI=D3C3", "is no record", false},
         {"an array", "[1, 2]", "is no record", false},
         {"a PI of text", R"({"PI": {"value": "D3C3", "sent": "2026-12-14T10:00:00Z"}})", "PI of another type ignored", false},
         {"a PI out of range", R"({"PI": {"value": 65536, "sent": "2026-12-14T10:00:00Z"}})", "PI of another type ignored", false},
         {"no time", R"({"PI": {"value": 54211}, "PTY": {"value": 10, "sent": "2026-12-14T10:00:00Z"}})",
-         "PI of another type ignored", false},
+         "PI of another type ignored", false, true},
+        {"PTY of text", R"({"PI": {"value": 54211, "sent": "2026-12-14T10:00:00Z"},
+                            "PTY": {"value": "10", "sent": "2026-12-14T10:00:00Z"}})",
+         "PTY of another type ignored", true},
+        {"RT of a number", R"({"PI": {"value": 54211, "sent": "2026-12-14T10:00:00Z"},
+                               "PTY": {"value": 10, "sent": "2026-12-14T10:00:00Z"},
+                               "RT": {"value": 5, "sent": "2026-12-14T10:00:00Z"}})",
+         "RT of another type ignored", true, true},
         {"RT past Latin-1", R"({"PI": {"value": 54211, "sent": "2026-12-14T10:00:00Z"},
                                "RT": {"value": "\u0416", "sent": "2026-12-14T10:00:00Z"}})",
          "RT of another type ignored", true},
@@ -119,7 +137,19 @@
         if (c.piKept) {
             // 54211 is 0xD3C3 in decimal.
             EXPECT_EQ(loaded.record.pi->value, 54211);
+            // The cases are sent on the full second, 250 ms before the shared time.
+            EXPECT_EQ(loaded.record.pi->sentAt, sentAt.addMSecs(-250));
         }
+        EXPECT_EQ(loaded.record.programmeType.has_value(), c.ptyKept);
+        if (loaded.record.programmeType) {
+            EXPECT_EQ(loaded.record.programmeType->value, 10);
+            EXPECT_EQ(loaded.record.programmeType->sentAt, sentAt.addMSecs(-250));
+        }
+        // No case has another sound field, so a bad one that is named must also be left out.
+        SentRecord rest = loaded.record;
+        rest.pi.reset();
+        rest.programmeType.reset();
+        EXPECT_EQ(rest, SentRecord());
     }
 
     // mkfifo fails on a name that already exists, so the last case's file has to go first.
@@ -135,11 +165,61 @@
     EXPECT_TRUE(loadSentRecord(path).problem.contains("is larger than"));
 }
 
+// The names come from the JSON of a full record, so that no field is forgotten here.
+TEST(SentRecord, EachFieldWithoutItsTimeIsNamedAndCostsOnlyItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.json");
+    const QJsonObject whole = toJson(everyField());
+    const QStringList names = whole.keys();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject field = whole[name].toObject();
+        field.remove("sent");
+        QJsonObject spoiled = whole;
+        spoiled.insert(name, field);
+        writeFile(path, QJsonDocument(spoiled).toJson());
+        const LoadedSentRecord loaded = loadSentRecord(path);
+        const QString problem = name + " of another type ignored";
+        EXPECT_TRUE(loaded.problem.contains(problem)) << loaded.problem.toStdString();
+        QJsonObject sound = whole;
+        sound.remove(name);
+        EXPECT_TRUE(toJson(loaded.record) == sound);
+    }
+}
+
+TEST(SentRecord, EachFieldAloneIsAWholeRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.json");
+    const QJsonObject whole = toJson(everyField());
+    const QStringList names = whole.keys();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject alone;
+        alone.insert(name, whole[name]);
+        const SentRecord record = sentRecordFromJson(alone);
+        // The path is the same each time, so the field of the round before has to go.
+        ASSERT_EQ(changeSentRecord(path, [&](SentRecord &r) { r = record; }), std::nullopt);
+        const LoadedSentRecord loaded = loadSentRecord(path);
+        EXPECT_EQ(loaded.problem, QString());
+        EXPECT_TRUE(toJson(loaded.record) == alone);
+    }
+}
+
 TEST(SentRecord, ProgramsChangingOneRecordAtOnceLoseNothingOfEachOther)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("record.json");
     constexpr int changes = 50;
+    // The fields that neither thread touches are there from the start and must outlast every
+    // change; the two that are counted start from nothing.
+    SentRecord expected = everyField();
+    expected.pi.reset();
+    expected.radiotext.reset();
+    ASSERT_EQ(changeSentRecord(path, [&](SentRecord &r) { r = expected; }), std::nullopt);
     // Each thread adds to a field of its own; a lost change shows as a count short.
     const auto changeTimes = [&](const std::function<void(SentRecord &)> &change) {
         for (int i = 0; i < changes; ++i) {
@@ -168,6 +248,9 @@
     ASSERT_TRUE(record.pi && record.radiotext);
     EXPECT_EQ(record.pi->value, changes);
     EXPECT_EQ(record.radiotext->value, QByteArray(changes, 'x'));
+    expected.pi = {changes, sentAt};
+    expected.radiotext = {QByteArray(changes, 'x'), sentAt};
+    EXPECT_EQ(record, expected);
 }
 
 TEST(SentRecord, ALockKeptByAnotherProgramHoldsAChangeUpNoLongerThanItsWait)
